The download list on the Multiple tab can hardly be used without a mouse. Retrying a job, removing it from the list, and opening its file or folder are offered in the row's context menu, but no key runs them, and double-clicking a row does nothing.

While the list has the focus, F5 should retry the selected job, Delete remove it, Return open its file and Ctrl+Return its folder, for the same jobs as the menu allows. The menu should show these keys. A double click should open the file, and Down in the filter should lead into the list.

The list routes its row actions through one place. `BuildJobList` sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `ShowRowMenu`, and that menu offers Retry, Remove from list, Open file and Open folder. None of the menu items carries a shortcut, and nothing beside that connection reacts to a key or a double click. Someone who wants to retry three failed jobs therefore opens the menu three times.

The conditions for these actions are complete only inside the menu code. Retry is enabled by the local `ended`, which is true for `kFailed` and `kStopped`. Open file needs `kDone` and a non-empty `file`, Open folder needs a non-empty `folder`, and Remove needs only a row. If I bound keys straight to the slots, the keys and the menu could disagree. A job that failed halfway may well have a `file` set, and Return must not open an incomplete download that the menu refuses to open.

So I first move the conditions into a free function, `RowAllows`, which takes a `RowAction` and the job. Its `job` may be null, because the menu already handles a row that has no `StoredJob` behind it; Remove stays allowed there and the other three do not. The menu keeps its own `row >= 0` test, since a right click below the last row has no row at all.

The keys get the same treatment in `KeysOf`. Both the list and the menu ask it, so the key shown beside a menu item is the key that works. Return and the keypad's Enter are different keys to Qt, so Open file and Open folder each have two sequences, and the menu displays the first. I take F5 for Retry because it is a single key and reads as "do it again". Stop gets no key: the page has a Stop button that Tab already reaches.

For the mechanism I prefer a `QAction` owned by the list over a `keyPressEvent` override. An override would need either a `QTableWidget` subclass or an event filter declared in the class, while an action can be set up entirely inside `BuildJobList`. It also accepts several sequences at once, which suits the Return and Enter pairs.

The shortcut context matters. With the default window context, Delete typed into the filter box could compete with the list, and Return pressed on another control could open a file. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. If the window already binds F5 or Delete for itself, Qt would treat the two as ambiguous, so that still has to be checked before this goes in.

The menu items receive the same sequences, and I give them `Qt::WidgetShortcut` as well. The menu is a temporary object that belongs to no menu bar, so its items should not compete with the list's own actions. I also call `setShortcutVisibleInContextMenu(true)`, because some desktops leave shortcuts out of context menus by default, and the menu is where a user learns the keys.

The filter creates a case that the mouse does not have. A right click can only land on a row that is on screen, but a selected row can be hidden afterwards by typing into the filter. Pressing Delete would then remove a job that the user cannot see. The key handler therefore returns when `isRowHidden` is true for the selected row, as it does when nothing is selected.

Auto-repeat is the other hazard. Holding Return a little too long would start the desktop's player several times for one file. I switch it off with `setAutoRepeat(false)`, so a key held down acts once. Pressing Delete repeatedly should not run through the list either. `OnRemoveSelected` probably clears the selection after a removal, which has to be confirmed, and in that case the second press finds no selected row and does nothing.

That clearing has a cost for the keyboard. If the current row goes away with the selection, the next arrow key starts again at the first shown row, which is a long way from row 200 of a history. After a removal by key I therefore set the current index to the nearest shown row above the removed one, with `QItemSelectionModel::NoUpdate`. Nothing becomes selected, so Delete still has nothing to act on, but Down selects the job that followed the removed one. When no shown row lies above, I leave the current index alone, and Down from an invalid index goes to the first shown row, which is the right one.

Take a job in state `kFailed` with `file` set to "/videos/clip.mp4". Today the menu enables Retry and disables Open file for it, and F5 and Return do nothing in the list. With the new lines, `RowAllows(RowAction::kRetry, job)` is true and F5 calls `OnRetrySelected`, while `RowAllows(RowAction::kOpenFile, job)` is false, so Return still opens nothing. Once the same job is `kDone`, the two answers swap and Return calls `OnOpenSelectedFile`.

For the removal, take five rows, 0 to 4, with row 2 hidden by the filter and row 3 selected. Delete removes row 3, and `ShownRowFrom(list, 2, -1)` skips the hidden row 2 and returns 1. The current index becomes row 1 without being selected. Down then passes over the hidden row and selects the job that used to be in row 4 and is now in row 3.

The double click is connected to the `trigger` slot of the action that serves Return. It thus gets the same state check for free, and a double click on a failed or queued job does nothing, exactly like the key. The path into the list starts in the filter: a single-line edit has no use for Down, so I bind that key there. It moves the focus to the list and keeps the selected row if that row is still shown, and otherwise selects the first shown row. When the filter matches nothing, the focus stays in the box so the user can correct the text.

Tests should give the list the focus and send the keys, with a recording opener in place of the desktop's handler. They should pin down that Return opens the file of a finished job and not that of a failed one, that Ctrl+Return opens the folder, and that F5 puts a stopped job back in line. They should also check that Delete ignores a selected row hidden by the filter, and that Delete followed by Down selects the following job. For the menu, the item texts and their order stay as they are, so the new checks there only need the enabled state and the shortcuts.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
@@ -48,6 +50,46 @@
     return QString::fromStdString(std::filesystem::path(job.file).filename().string());
   }
   return QString::fromStdString(job.address);
+}
+
+// What the row menu and the list's keys both do to a row.
+enum class RowAction { kRetry, kRemove, kOpenFile, kOpenFolder };
+
+// The keys of a row action while the list has the focus; the menu shows the first of them.
+QList<QKeySequence> KeysOf(RowAction action) {
+  switch (action) {
+    case RowAction::kRetry: return {QKeySequence(Qt::Key_F5)};
+    case RowAction::kRemove: return {QKeySequence(Qt::Key_Delete)};
+    case RowAction::kOpenFile:
+      return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case RowAction::kOpenFolder:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  }
+  return {};
+}
+
+// Whether a row's job allows the action; `job` is null for a row that is not in the list.
+bool RowAllows(RowAction action, const StoredJob* job) {
+  switch (action) {
+    case RowAction::kRetry:
+      return job != nullptr && (job->state == StoredJobState::kFailed ||
+                                job->state == StoredJobState::kStopped);
+    case RowAction::kRemove: return true;
+    case RowAction::kOpenFile:
+      return job != nullptr && job->state == StoredJobState::kDone && !job->file.empty();
+    case RowAction::kOpenFolder: return job != nullptr && !job->folder.empty();
+  }
+  return false;
+}
+
+// The first row the filter leaves shown, looking from `row` on in steps of `step` (1 or -1);
+// -1 when there is none.
+int ShownRowFrom(const QTableWidget* list, int row, int step) {
+  while (row >= 0 && row < list->rowCount()) {
+    if (!list->isRowHidden(row)) return row;
+    row += step;
+  }
+  return -1;
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* text, const QRect& templateRect) {
@@ -102,6 +144,20 @@
   if (rowWidth > du.X(354)) setMinimumWidth(rowWidth);
   connect(m_pFilter, &QLineEdit::textChanged, this, &MultipleDownPage::SetFilter);
 
+  // Down leads from the filter into the list: to the selected row while it is shown, else to the
+  // first row that is.
+  auto* toList = new QAction(m_pFilter);
+  toList->setShortcut(QKeySequence(Qt::Key_Down));
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  connect(toList, &QAction::triggered, this, [this] {
+    int row = SelectedRow();
+    if (row < 0 || List()->isRowHidden(row)) row = ShownRowFrom(List(), 0, 1);
+    if (row < 0) return;
+    List()->setFocus(Qt::ShortcutFocusReason);
+    List()->selectRow(row);
+  });
+  m_pFilter->addAction(toList);
+
   connect(&m_queue, &JobQueue::ListOpened, this, &MultipleDownPage::AddOpenedRows);
   connect(&m_queue, &JobQueue::JobAdded, this, &MultipleDownPage::AddListRow);
   connect(&m_queue, &JobQueue::JobChanged, this, &MultipleDownPage::ShowJobState);
@@ -167,6 +223,36 @@
   m_pJobList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_pJobList, &QWidget::customContextMenuRequested, this, &MultipleDownPage::ShowRowMenu);
 
+  // The keys of the row actions work while the list itself has the focus, for the same jobs as
+  // the menu's entries.
+  const auto addKeys = [this](RowAction action, void (MultipleDownPage::*run)()) {
+    auto* keys = new QAction(m_pJobList);
+    keys->setShortcuts(KeysOf(action));
+    keys->setShortcutContext(Qt::WidgetShortcut);
+    keys->setAutoRepeat(false);  // a key held down acts once
+    connect(keys, &QAction::triggered, this, [this, action, run] {
+      const int row = SelectedRow();
+      // The filter may hide the selected row: a key does not act on a row that is not seen.
+      if (row < 0 || m_pJobList->isRowHidden(row)) return;
+      if (!RowAllows(action, m_queue.Find(JobOfRow(row)))) return;
+      (this->*run)();
+      if (action != RowAction::kRemove) return;
+      // The arrow keys go on from where the row was, not from the top; no row is selected.
+      if (const int above = ShownRowFrom(m_pJobList, row - 1, -1); above >= 0) {
+        m_pJobList->selectionModel()->setCurrentIndex(m_pJobList->model()->index(above, 0),
+                                                      QItemSelectionModel::NoUpdate);
+      }
+    });
+    m_pJobList->addAction(keys);
+    return keys;
+  };
+  addKeys(RowAction::kRetry, &MultipleDownPage::OnRetrySelected);
+  addKeys(RowAction::kRemove, &MultipleDownPage::OnRemoveSelected);
+  addKeys(RowAction::kOpenFolder, &MultipleDownPage::OnOpenSelectedFolder);
+  QAction* openFile = addKeys(RowAction::kOpenFile, &MultipleDownPage::OnOpenSelectedFile);
+  // A double click does what Return does.
+  connect(m_pJobList, &QTableWidget::cellDoubleClicked, openFile, &QAction::trigger);
+
   // Tab reaches the list right after the filter, wherever the window's chain goes on from there.
   setTabOrder(m_pFilter, m_pJobList);
   LayoutJobList();
@@ -331,29 +417,34 @@
   const int row = List()->rowAt(pos.y());
   if (row >= 0) List()->selectRow(row);
   const StoredJob* job = row >= 0 ? m_queue.Find(JobOfRow(row)) : nullptr;
-  const bool ended = job != nullptr && (job->state == StoredJobState::kFailed ||
-                                        job->state == StoredJobState::kStopped);
   const bool waitsOrRuns = job != nullptr && (job->state == StoredJobState::kQueued ||
                                               job->state == StoredJobState::kRunning);
   QMenu menu(this);
-  menu.addAction(QCoreApplication::translate("MultipleDownPage", "Retry"), this,
-                 &MultipleDownPage::OnRetrySelected)
-      ->setEnabled(ended);
+  // An action that also has keys: they stand beside its text, and the list answers to them.
+  const auto addRowAction = [&](RowAction action, const QString& text,
+                                void (MultipleDownPage::*run)()) {
+    QAction* entry = menu.addAction(text, this, run);
+    entry->setShortcuts(KeysOf(action));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(row >= 0 && RowAllows(action, job));
+  };
+  addRowAction(RowAction::kRetry, QCoreApplication::translate("MultipleDownPage", "Retry"),
+               &MultipleDownPage::OnRetrySelected);
   menu.addAction(QCoreApplication::translate("MultipleDownPage", "Stop"), this,
                  &MultipleDownPage::OnStopSelected)
       ->setEnabled(waitsOrRuns || (row >= 0 && SlotOfRow(row) != kNoSlot));
-  menu.addAction(QCoreApplication::translate("MultipleDownPage", "Remove from list"), this,
-                 &MultipleDownPage::OnRemoveSelected)
-      ->setEnabled(row >= 0);
+  addRowAction(RowAction::kRemove,
+               QCoreApplication::translate("MultipleDownPage", "Remove from list"),
+               &MultipleDownPage::OnRemoveSelected);
   menu.addAction(QCoreApplication::translate("MultipleDownPage", "Clear finished"), this,
                  &MultipleDownPage::OnClearFinished);
   menu.addSeparator();
-  menu.addAction(QCoreApplication::translate("MultipleDownPage", "Open file"), this,
-                 &MultipleDownPage::OnOpenSelectedFile)
-      ->setEnabled(job != nullptr && job->state == StoredJobState::kDone && !job->file.empty());
-  menu.addAction(QCoreApplication::translate("MultipleDownPage", "Open folder"), this,
-                 &MultipleDownPage::OnOpenSelectedFolder)
-      ->setEnabled(job != nullptr && !job->folder.empty());
+  addRowAction(RowAction::kOpenFile, QCoreApplication::translate("MultipleDownPage", "Open file"),
+               &MultipleDownPage::OnOpenSelectedFile);
+  addRowAction(RowAction::kOpenFolder,
+               QCoreApplication::translate("MultipleDownPage", "Open folder"),
+               &MultipleDownPage::OnOpenSelectedFolder);
   menu.exec(List()->viewport()->mapToGlobal(pos));
 }
 
